Saving a level can write null where a number belongs. If play leaves a NaN in a stored field of a level object, for example its position, the save treats that field as edited. The level's own number is lost, and a component that play added can end up in the file as well. An infinity that reaches a field through an edit is also written as null. A field that holds the same NaN as when play stopped should count as untouched. Where the level has a value for a field, a NaN or infinity should never replace it.

The save decides field by field whether an object was edited, and MergeMember is where that happens. It receives the value now, the value when play last stopped and the level's value. When live equals stopped it returns the level's value, or nothing if the level has none. Otherwise it returns live, or merges member by member when all three are objects. That rule holds only if equality means that nobody touched the value.

For a NaN it does not mean that. The test is live == *stopped, and the JSON library compares floating-point numbers as C++ does, so a NaN is unequal to another NaN. The inequality also spreads outwards, because an array or object containing a NaN is unequal to an identical copy. A field that play drove to NaN before the capture therefore looks edited, although the editor did nothing to it.

The second half of the problem is in EntryText. JSON has no NaN and no infinity, and dump writes null for both. What reaches the file is therefore a null in place of the level's number. A reader that asks for a float there probably throws or rejects the entry, so the damage may appear only when the level is loaded again. That is far from the play session that caused it.

Take an object whose level entry has PosX as [90.0], while both the capture and the live object have [NaN]. The user changes only Rotation, from 0.0 to 1.5. At present the two Transform objects differ, so the merge descends into them. Rotation correctly gives [1.5], but PosX compares unequal to itself and gives [NaN], which is saved as null. With the new comparison, PosX counts as untouched and gives [90.0], and Rotation still gives [1.5].

Whether the same thing happens without any edit depends on SameStoredFields, which Edited consults first. If it compares floats with plain equality, a NaN in the capture defeats that shortcut, and every save and every KeepEdits run goes through the merge. I still have to check that, but the fix does not depend on it. The merge must give the right answer whenever it is reached, and an edit to any other field of the object is enough to reach it.

So I want a comparison, SameValue, that agrees with the library's except that a NaN equals a NaN. It has to recurse, because stored scalars sit in one-item arrays inside component objects, and comparing only bare numbers would miss them. Arrays are compared element by element, and objects by size and then by member name. Every other pair of values goes to the library's operator, so strings, booleans and integers compare as they do today.

This also settles the case of a component that play added. Suppose play gives an object a Parallax with a NaN in PosX, and the level has no Parallax for that object. Today live differs from the capture and level is null, so MergeMember returns the whole live component and it enters the level. With SameValue the component is untouched, and the existing branch returns std::nullopt, so it stays out.

Equality alone does not cover a value that becomes unwritable after the capture. If the capture has [100.0], the level has [90.0] and an edit leaves the live field at infinity, the field really did change, and returning live writes null. JSON has no way to record that edit, so the sensible result is the number the level already has. The new lines give [90.0] here.

I put that rule into WithLevelNumbers, which returns the live value unchanged when all its numbers are finite, and otherwise takes the level's value where one exists. It descends through objects, so one bad PosY does not discard a good PosX beside it. An array is replaced as a whole, which suits one-item arrays. MergeMember uses it where it now returns live, so it also covers a component that was absent from the capture but is present in the level.

If the level has no value for the field, WithLevelNumbers returns live as it does today. I considered leaving such a member out or writing zero. Omitting it relies on the readers accepting an incomplete component, and zero would invent a value the designer never chose. Neither is justified by what this code knows, so I limit the change to fields for which the level can supply an answer.

Replacing bad numbers inside EntryText would be the obvious alternative, since every edited entry's text passes through it. But EntryText sees only one entry and has no level value to restore. It would also act after the merge had already decided that a play-made component was an edit. It is also called from other files to format arbitrary JSON, so its output should stay exactly as it is. I only want its comment to say that null comes from the library and where the protection is.

Edited has one path that returns an entry and bypasses the merge: a record without a capture returns the whole live entry. That record still carries text, namely the entry as it was adopted or loaded, so it can supply numbers in the same way. I want to parse the text there only when the live entry contains a number that cannot be stored. In the ordinary case the path then returns liveEntry without parsing anything, as it does now.

KeepEdits needs no new logic, but its behaviour is worth thinking through. After an edit to infinity the record's text keeps [90.0], while stopped becomes the live snapshot containing the infinity. That is correct: if the user then enters 100.0, it differs from the new ground and is kept as an edit. Skipping the update of stopped would make 100.0 match the old capture and silently restore 90.0. I want a comment there so that nobody later treats the assignment as redundant.

Tests should pin down four outcomes. A NaN present at capture must leave the level's number in the saved text after an edit to another field, and that other edit must be saved. A play-added component containing a NaN must stay out of the level when a different component is edited. A field edited to infinity must save the level's number, and a finite value entered after KeepEdits must then be saved. An adopted object that gets a NaN before any capture must save the number it was adopted with. Finite values go through the same decisions as before.

@@ -3,6 +3,8 @@
 #include "core/GameObjectTable.h"
 #include "data/EntryWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -29,20 +31,70 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// True when a level file can hold every number of the value: JSON has neither NaN nor
+// infinity, and the library writes null for them.
+bool IsStorable(const Json& value)
+{
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), IsStorable);
+    return true;
+}
+
+// Equal as the library has it, except that a NaN equals a NaN: a field that play left at NaN
+// and nobody touched since is not an edit.
+bool SameValue(const Json& a, const Json& b)
+{
+    if (a.is_number_float() && b.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto& [name, value] : a.items()) {
+            const Json* other = Member(b, name);
+            if (other == nullptr || !SameValue(value, *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// The value now, with the level's value in place of each one that a level file cannot hold.
+// Where the level has none to give, the value now stands as it is.
+Json WithLevelNumbers(const Json& live, const Json* level)
+{
+    if (level == nullptr || IsStorable(live))
+        return live;
+    if (!live.is_object() || !level->is_object())
+        return *level;
+    Json kept = Json::object();
+    for (const auto& [name, value] : live.items())
+        kept[name] = WithLevelNumbers(value, Member(*level, name));
+    return kept;
+}
+
 // What the level holds for one member, given its value now, when play last stopped and in the
 // level. Untouched since play stopped: the level's value (none when play added the member).
 // Edited: the value now, member by member where all three are objects, so that an edited
 // position keeps the level's picture. Members the level has and neither the world nor the
-// capture knows (taken away by play, or not read by the game) stay.
+// capture knows (taken away by play, or not read by the game) stay. An edit that leaves a NaN
+// or an infinity cannot be stored: the level's value stays there too.
 std::optional<Json> MergeMember(const Json& live, const Json* stopped, const Json* level)
 {
-    if (stopped != nullptr && live == *stopped) {
+    if (stopped != nullptr && SameValue(live, *stopped)) {
         if (level == nullptr)
             return std::nullopt;
         return *level;
     }
     if (stopped == nullptr || level == nullptr || !live.is_object() || !stopped->is_object() || !level->is_object())
-        return live;
+        return WithLevelNumbers(live, level);
     Json merged = Json::object();
     for (const auto& [name, value] : live.items()) {
         if (std::optional<Json> member = MergeMember(value, Member(*stopped, name), Member(*level, name)))
@@ -59,7 +111,8 @@
 
 std::string LevelBaseline::EntryText(const Json& entry)
 {
-    // A name that is not valid UTF-8 must not cost the user the whole save.
+    // A name that is not valid UTF-8 must not cost the user the whole save. A NaN or an
+    // infinity comes out as null; Edited keeps the level's value in place of those.
     return entry.dump(Indent, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -100,6 +153,8 @@
         if (std::optional<Json> edited = Edited(live, record)) {
             record.name = edited->at("Handle").get<std::string>();
             record.text = EntryText(*edited);
+            // The ground moves even where the level kept its own number over one that cannot be
+            // stored: the next value given to that field is an edit again.
             record.stopped = std::move(live);
         }
     }
@@ -131,10 +186,12 @@
     if (record.stopped && live.SameStoredFields(*record.stopped))
         return std::nullopt;  // the usual case, and the cheap one: no JSON at all
     const Json liveEntry = EntryOf(live);
+    if (!record.stopped && IsStorable(liveEntry))
+        return liveEntry;  // made since play stopped: all of it is new
+    const Json level = Json::parse(record.text);
     if (!record.stopped)
-        return liveEntry;  // made since play stopped: all of it is new
+        return WithLevelNumbers(liveEntry, &level);  // new too, but for what no file can hold
     const Json stopped = EntryOf(*record.stopped);
-    const Json level = Json::parse(record.text);
     return MergeMember(liveEntry, &stopped, &level);
 }
 
